The app-bar tests look at the program's own icon store only after the bar is gone, or after the shell has refused it, and there they only check that it is empty. A bar that saved its places under a different key would pass. They also leave out two promises of the app-bar code: registering a bar that is registered already does nothing, and positioning or removing a bar that was never registered does nothing. Please have the tests check what is stored while the bar is docked, and cover both of those cases, so that a lost or overwritten icon place is noticed.

The app-bar code makes a narrow promise: registering and unregistering happen only on a real change of state, so the desktop icons are saved once, before the bar shifts them, and restored once, after it has gone. The tests should hold it to that promise, because when it breaks, the user's desktop icons end up in the wrong places. At the moment only part of it is pinned down.

The round that docks the bar registers it, shifts three icons, unregisters it and compares the places. After that it opens programKey and accepts either a key that cannot be opened or one without values. That is a sound check for the end of the round, but it is also the state of a key that nobody has ever written to. An empty store after the restore says nothing about whether anything was there before.

Suppose registering wrote the places under some other subkey and unregistering read them back from there. The icons would return, programKey would hold nothing, and the present lines would pass. With a count taken right after RegisterAppBar, the same fault gives 0 where the round with saving on expects 3, and the test fails at the point where the mistake is made. With saving off the expected count is 0, so the same line also shows that the switch prevents the save itself.

The number 3 follows from the round's own setup. The helper desktop reports three icons, the save keeps one entry per label, and the labels Trash, Home and Docs are distinct even when letter case is ignored. RegisterAppBar saves the positions before it returns the rectangle, so there is nothing to wait for between the call and the count.

To count under programKey I need what storedValues already does for the fixed test key: 0 for a key that cannot be opened, otherwise the number of value names. The simplest way is to let it take the key as a parameter that defaults to the existing one. The calls without an argument keep their meaning, and the default can refer to key because that constant is declared earlier in the same namespace. A second counting function for the program's key would only repeat the same two lines.

Once storedValues accepts a key, the hand-written emptiness checks can use it too. The expression that accepts an unopened key or an empty list of names is true exactly when storedValues returns 0, so comparing the count with 0 loosens nothing. It also gives a better failure message, because gtest prints the number of values left over instead of just false. The refusal test gains the same way, and neither place needs a Registry object of its own any more.

The next gap is a second registration while the bar is docked. RegisterAppBar is documented to give nothing when the bar is registered already. The danger is less the missing rectangle than a second save: by that time the shell has moved the icons, so saving again would overwrite the good places with the shifted ones.

Take an icon that starts at, say, (20, 10). The first registration stores that place, and the shift then puts the icon at (300, 200). If the second call saved again, the store would hold (300, 200) and unregistering would leave the icon there. The new case compares against the place read before docking, so it would report 300 where 20 is expected. With the promised behaviour the store still holds (20, 10) and the icon goes back.

A count alone would not catch this, because a second save writes the same three names and the count stays at 3. That is why the case has to shift the icons between the two registrations and compare the places at the end. I still check the count after the second call, since it catches the opposite mistake, a refused second registration that clears the store. The case also expects PositionAppBar to give a place while the bar is registered. I do not compare its rectangle with anything, because the shell decides that rectangle and it may depend on the screen.

The other gap is the absence of a bar. PositionAppBar and UnregisterAppBar both promise to do nothing unless a bar is registered. Calling UnregisterAppBar with an empty store would prove little, because a restore that ran by mistake would find nothing to move and nothing to delete. So the case first fills the store through SaveIconPositions, which acts only when SaveDesktopIcons is on, and then shifts the icons.

With the store filled, a mistaken restore shows up twice. The count under programKey would drop from 3 to 0, and the icons would leave x 300 and y 200, 230 and 260 for their earlier places. The case expects the count to remain 3 and the icons to remain in the shifted column.

That case leaves real values under the program's key unless it cleans up, so it calls RestoreIconPositions, which always empties the subkey, and checks that the count is 0. I make that call before the assertion on the number of reported icons, because a failed ASSERT_EQ leaves the test at once and would otherwise leave the stored places behind for whichever test runs next. For the same reason the first count uses EXPECT_EQ rather than an assertion that stops the test.

Both new cases need the same shift as the docking round, so that loop is worth a small helper next to storedValues. It finds the list view through folderView and sends LVM_SETITEMPOSITION for each icon with the coordinates the round uses now, x 300 and y 200 + 30 * i. The docking round can call it as well, and its expectations for saving off keep matching because the coordinates are the same.

The comment above key says that storedValues counts the values under it, which is then true only when no other key is passed, so the comment has to say so. Everything else stays within the tests: the new cases use only functions that the app-bar and desktop-icon headers already declare. Each of them creates its own settings object, bar window and helper desktop, as the docking round does, so it depends on other tests only in expecting that none has left a bar registered.

@@ -30,7 +30,8 @@
 namespace {
 
 // The key the parameterized desktop tests pass to the save and restore calls. storedValues counts
-// the values under it, and every such test expects it to be empty by its end.
+// the values under it unless it is given another key, and every such test expects it to be empty by
+// its end.
 const std::string key = "Software\\OstrelTests\\IconPositions";
 
 // One icon as the helper reports it. The label can hold no spaces, because the report is read word
@@ -76,10 +77,19 @@
 };
 
 // Gives 0 both when the key cannot be opened and when it holds no values, so the tests need not
-// care which one a restore leaves.
-size_t storedValues() {
+// care which one a restore leaves. The app-bar tests pass the program's own key instead of the
+// default.
+size_t storedValues(const std::string& path = key) {
     fw::Registry registry;
-    return registry.openKey(key, false) ? registry.valueNames().size() : 0;
+    return registry.openKey(path, false) ? registry.valueNames().size() : 0;
+}
+
+// Puts the first count icons in one column at x 300, y 200, 230, 260 and so on, in place of a shell
+// that makes room for a bar.
+void shiftIcons(HWND progman, int count) {
+    HWND view = folderView(progman);
+    for (int i = 0; i < count; ++i)
+        SendMessageA(view, LVM_SETITEMPOSITION, i, MAKELPARAM(300, 200 + 30 * i));
 }
 
 } // namespace
@@ -188,11 +198,13 @@
         auto before = icons(desk.progman, desk.report);
         ASSERT_EQ(before.size(), 3u);
         ASSERT_TRUE(RegisterAppBar(bar, 60));
+        // While the bar is docked, the program's key holds one value per label, or none with saving
+        // off.
+        EXPECT_EQ(storedValues(programKey), save ? 3u : 0u);
         // The shell makes room for the bar.
-        HWND view = folderView(desk.progman);
         // With saving on, unregistering must put back the places taken when the bar registered.
         // With it off, the icons stay at x 300, y 200, 230 and 260.
-        for (int i = 0; i < 3; ++i) SendMessageA(view, LVM_SETITEMPOSITION, i, MAKELPARAM(300, 200 + 30 * i));
+        shiftIcons(desk.progman, 3);
         UnregisterAppBar(bar);
         auto after = icons(desk.progman, desk.report);
         ASSERT_EQ(after.size(), 3u);
@@ -200,10 +212,9 @@
             EXPECT_EQ(save ? before[i].x : 300, after[i].x) << after[i].label;
             EXPECT_EQ(save ? before[i].y : 200 + 30 * i, after[i].y) << after[i].label;
         }
-        fw::Registry registry;
         // In both rounds the program's key must end up holding no values: the restore empties what
         // registering saved, and with saving off nothing is saved.
-        EXPECT_TRUE(!registry.openKey(programKey, false) || registry.valueNames().empty());
+        EXPECT_EQ(storedValues(programKey), 0u);
     }
     DestroyWindow(bar);
     OstrelSettings = nullptr;
@@ -232,13 +243,83 @@
     // After the refusal, nothing may count as registered and no places may be saved, even though
     // SaveDesktopIcons is on.
     EXPECT_FALSE(AppBarRegistered());
-    fw::Registry registry;
-    EXPECT_TRUE(!registry.openKey(programKey, false) || registry.valueNames().empty());
+    EXPECT_EQ(storedValues(programKey), 0u);
 
     // Removes the registration the test made itself, then lets UnregisterAppBar run on a window it
     // never registered.
     SHAppBarMessage(ABM_REMOVE, &data);
     UnregisterAppBar(bar);
+    DestroyWindow(bar);
+    OstrelSettings = nullptr;
+}
+
+// A bar that is docked already is not registered again: the store keeps the places from before the shell
+// made room, and undocking puts the icons back there.
+TEST(AppBarIcons, ASecondRegistrationKeepsThePlacesOfTheFirst) {
+    fw::application().initialize(GetModuleHandleA(nullptr));
+    auto settings = std::make_unique<TOSTREL_Settings>();
+    settings->SplashForm.reset();
+    settings->SaveDesktopIcons = true;
+    OstrelSettings = settings.get();
+    const std::string programKey = TOSTREL_Settings::RegistryKey() + "\\IconPositions";
+    HWND bar = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "bar", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr);
+    FakeDesktop desk("Trash Home Docs");
+    ASSERT_TRUE(desk.progman);
+    auto before = icons(desk.progman, desk.report);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(RegisterAppBar(bar, 60));
+    shiftIcons(desk.progman, 3);
+
+    // A second save would write the shifted places over the ones to go back to.
+    EXPECT_FALSE(RegisterAppBar(bar, 60));
+    EXPECT_TRUE(AppBarRegistered());
+    EXPECT_TRUE(PositionAppBar(bar, 60));
+    EXPECT_EQ(storedValues(programKey), 3u);
+
+    UnregisterAppBar(bar);
+    EXPECT_FALSE(AppBarRegistered());
+    auto after = icons(desk.progman, desk.report);
+    ASSERT_EQ(after.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after[i].x, before[i].x) << after[i].label;
+        EXPECT_EQ(after[i].y, before[i].y) << after[i].label;
+    }
+    EXPECT_EQ(storedValues(programKey), 0u);
+    DestroyWindow(bar);
+    OstrelSettings = nullptr;
+}
+
+// Without a bar there is no place to give and nothing to undo: the icons and the store stay as they are.
+TEST(AppBarIcons, WithoutABarNothingIsPlacedOrRestored) {
+    fw::application().initialize(GetModuleHandleA(nullptr));
+    auto settings = std::make_unique<TOSTREL_Settings>();
+    settings->SplashForm.reset();
+    settings->SaveDesktopIcons = true;
+    OstrelSettings = settings.get();
+    const std::string programKey = TOSTREL_Settings::RegistryKey() + "\\IconPositions";
+    HWND bar = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "bar", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr);
+    FakeDesktop desk("Trash Home Docs");
+    ASSERT_TRUE(desk.progman);
+    ASSERT_FALSE(AppBarRegistered());
+    // Fills the store, so that a restore made by mistake would both empty it and move the icons.
+    SaveIconPositions();
+    EXPECT_EQ(storedValues(programKey), 3u);
+    shiftIcons(desk.progman, 3);
+
+    EXPECT_FALSE(PositionAppBar(bar, 60));
+    UnregisterAppBar(bar);
+    EXPECT_EQ(storedValues(programKey), 3u);
+    auto after = icons(desk.progman, desk.report);
+    // Empties the store before an assert can end the test.
+    RestoreIconPositions();
+    EXPECT_EQ(storedValues(programKey), 0u);
+    ASSERT_EQ(after.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after[i].x, 300) << after[i].label;
+        EXPECT_EQ(after[i].y, 200 + 30 * i) << after[i].label;
+    }
     DestroyWindow(bar);
     OstrelSettings = nullptr;
 }
